A save that succeeds can still have gone partly wrong, and nobody is told. When `WriteTextFile` cannot lock its temporary file, keep the replaced file's owner, flush the folder, search the folder for leftovers of interrupted saves, or remove such a leftover or its own temporary file, the failure vanishes. Removing a leftover also passes silently, although it is evidence of an interrupted save. Please have these events recorded in the system log, with the full path and the reason. Saving itself must behave as it does now: same results, same exceptions, same messages.

A save here has two kinds of failure. The fatal ones go through `Fail` or `FailErrno` and reach the user as an `EOSError`. The others are tolerated on purpose, because the text is safe without them, and those leave no trace at all. The second kind is the gap I want to close, and I want to close it without moving any failure from one kind to the other.

The largest group is in `RemoveStaleTemps`. If `opendir` fails, the function returns. If `readdir` returns null, the loop ends, whether the folder is exhausted or an error occurred. If `lstat` or `open` fails, the entry is skipped, and the result of `unlink` is discarded. Success is just as quiet, even though removing a leftover means that some earlier process did not finish its save.

The remaining cases are single statements. The `TTempFile` destructor ignores the result of `unlink`, so a failed save may leave its own temporary file in the user's folder. When `flock` fails on the new temporary file, the code closes `lockFd` and relies on the PID alone. The result of `fchown` is explicitly cast away. The folder's `fsync` result is dropped, and if the folder cannot be opened, the flush is skipped.

Take a leftover `/work/.a.form.4242.k3v9x0qa.tmp` where process 4242 is gone, in a folder whose sticky bit stops this user from removing it. Today the file passes the checks, `unlink` fails with EPERM, the descriptor is closed and the loop goes on. The same happens at every later save of that file, and nothing explains why the leftover never goes away. With the change, the system log gets `Cannot remove temporary file "/work/.a.form.4242.k3v9x0qa.tmp". Operation not permitted`, and the save continues as before.

A second example is a folder `/work` that the user may write and enter but not read. Today `opendir` fails with EACCES and `RemoveStaleTemps` returns, and after the rename the `open` for the flush fails too and is skipped. The save succeeds without either step. Afterwards it still succeeds, but the log holds two lines, one saying that stale temporary files could not be looked for and one saying that the folder could not be flushed, both ending in "Permission denied".

I do not want to put this information into exceptions. Raising after the rename would report a completed save as a failed one, and refusing to save because a leftover cannot be removed would be worse than the leftover. The existing exception messages also stay as they are, since the header documents their form and tests probably compare them. `WriteTextFile` returns nothing, so it has no quiet channel to its callers, and a log is the natural place.

Between standard error and `syslog` I choose `syslog`. If the process was started with descriptor 2 closed, the temporary file's own `open` could receive that number, and a line printed to `stderr` would then land inside the user's form. `syslog` uses its own connection, so it cannot write into the file being saved. It is part of the same C library that provides `flock` and `fsync`, and it needs only one more include.

The helper `Note` has to be harmless wherever it is called. It is `noexcept` and swallows an exception raised while it builds the path text, because it runs inside a destructor, after the rename, and at points where a raw descriptor is still open. It also saves and restores `errno`, so that adding a call never changes what later code reads there. Losing one log line when memory runs out is the right trade.

Paths need some care. `ShownName` cuts a name to 120 bytes, which suits a message box. In a temporary file's path, however, the process ID and the random part come at the end, so the cut would remove exactly the part that identifies the file. I therefore give `ShownName` a limit parameter that defaults to 120, and the log asks for 4096. The replacement of control bytes by `?` applies to both uses, so a file name with a newline cannot split a log line.

ENOENT needs separate treatment when a temporary file is removed. Two saves of the same target can find the same leftover, and the slower one then fails to remove it only because it is already gone. That is the wanted outcome, so `NoteLeft` stays silent for ENOENT. The same code on `opendir` means that the folder itself does not exist. Creating the temporary file in that folder then fails and raises, so a log line would only repeat the exception.

To tell the end of the folder from a read error, `errno` must be zero before each `readdir` call. The loop body calls functions that set `errno`, so the reset has to happen in every iteration and not once before the loop. This is why the `while` condition becomes an explicit loop.

The removal condition must keep its exact meaning. Today a file is unlinked when `flock` succeeds or when it fails with anything other than EWOULDBLOCK. The new form tests the opposite first: if `flock` fails with EWOULDBLOCK, the file stays, and otherwise it is unlinked. A locked file whose process appears to be gone is probably being written from another machine or another PID namespace, so I log it at `LOG_INFO`, as I do a successful removal. Real failures go out at `LOG_WARNING`. An entry that is not a regular file is still passed over without a line, because leaving it alone is the rule and not a failure.

Some of these lines can recur. On a file system without locks, every save logs one warning about the lock. I accept that, because a save is an occasional action: the designer writes form files and the recent-files list is written the same way. A "once per process" flag would hide which file was affected. The `fchown` line is likewise expected when an unprivileged user replaces somebody else's file, but the file does change owner then, and that deserves a record.

Tests should pin down that behaviour does not move. A save into a folder without read permission must still succeed, provided that the test does not run as root, and a leftover of a dead process must still disappear while a locked one stays. The log text itself is awkward to assert, because a build machine may have no log service. In that case `syslog` drops the line, and the save is unaffected.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,12 +26,41 @@
 // The name as an error message shows it: an excerpt long enough for the
 // user to tell which of their files it is (a path is bounded by the system
 // anyway), and without the control bytes (a NUL among them) that would
-// garble the line it is printed on.
-String ShownName(const String& file) {
-  String shown = Excerpt(file, 120);
+// garble the line it is printed on. The log asks for a longer excerpt.
+String ShownName(const String& file, std::size_t limit = 120) {
+  String shown = Excerpt(file, limit);
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   return shown;
+}
+
+// The log shows a path to its end, where a temporary's process ID and random
+// part stand; the system opens no path longer than this.
+constexpr std::size_t kNotedPath = 4096;
+
+// Writes one line to the system log about something that a save gets over
+// without failing. Not to stderr: in a process started without one, its
+// descriptor may be the very file being saved. Never throws and leaves errno
+// alone, so it may stand anywhere in a save, after the rename too.
+void Note(int priority, const char* what, const String& path, const char* reason) noexcept {
+  const int savedErrno = errno;
+  try {
+    const String shown = ShownName(path, kNotedPath);
+    syslog(priority, "%s \"%s\". %s", what, shown.c_str(), reason);
+  } catch (const std::exception&) {
+    // No memory for the line: the save matters more.
+  }
+  errno = savedErrno;
+}
+
+void NoteErrno(const char* what, const String& path, int error) noexcept {
+  Note(LOG_WARNING, what, path, std::strerror(error));
+}
+
+// Notes that a temporary file stays in its folder because of `error`. One
+// that is gone already (another save removed it) is nothing to note.
+void NoteLeft(const String& path, int error) noexcept {
+  if (error != ENOENT) NoteErrno("Cannot remove temporary file", path, error);
 }
 
 [[noreturn]] void Fail(const char* what, const String& file, const String& reason) {
@@ -137,25 +167,51 @@
 
 // Removes the temporaries of `base` in `folder` that a save which did not
 // finish left: regular files whose process is gone and that nobody holds
-// locked. Whatever cannot be looked at stays; nothing here stops a save.
+// locked. Whatever cannot be looked at stays, with a note in the log;
+// nothing here stops a save.
 void RemoveStaleTemps(const String& folder, const String& base) {
   const String stem = TempStem(base);
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  while (const dirent* e = readdir(dir)) {
+  if (!dir) {
+    // A folder that does not exist fails the save itself.
+    if (errno != ENOENT) NoteErrno("Cannot look for stale temporary files in", folder, errno);
+    return;
+  }
+  for (;;) {
+    errno = 0;  // tells an error of readdir from the folder's end
+    const dirent* e = readdir(dir);
+    if (!e) {
+      if (errno != 0) NoteErrno("Cannot list the whole folder", folder, errno);
+      break;
+    }
     TTempName temp = ParseTempName(e->d_name);
     if (temp.Stem != stem || !ProcessIsGone(temp.Pid)) continue;
     // Looked at before it is opened: opening a device or a FIFO may do
     // something.
     const String path = folder + "/" + e->d_name;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      NoteLeft(path, errno);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    // Held locked, it is being written; a file system without locks leaves
-    // the PID to judge.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK))
-      unlink(path.c_str());
+    if (fd < 0) {
+      NoteLeft(path, errno);
+      continue;
+    }
+    if (fstat(fd, &st) != 0) {
+      NoteLeft(path, errno);
+    } else if (S_ISREG(st.st_mode)) {
+      // Held locked, it is being written; a file system without locks leaves
+      // the PID to judge.
+      if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        Note(LOG_INFO, "Kept temporary file", path, "Its process is gone, but it is held locked");
+      else if (unlink(path.c_str()) != 0)
+        NoteLeft(path, errno);
+      else
+        Note(LOG_INFO, "Removed stale temporary file", path, "Its process ended before the save did");
+    }
     close(fd);
   }
   closedir(dir);
@@ -170,7 +226,7 @@
   TTempFile(int fd, int lockFd, String name) : FFd(fd), FLockFd(lockFd), FName(std::move(name)) {}
   ~TTempFile() {
     if (FFd >= 0) close(FFd);
-    if (!FName.empty()) unlink(FName.c_str());
+    if (!FName.empty() && unlink(FName.c_str()) != 0) NoteLeft(FName, errno);
     if (FLockFd >= 0) close(FLockFd);
   }
   TTempFile(const TTempFile&) = delete;
@@ -210,8 +266,9 @@
     // The lock guards beside the PID; where the file system has no locks,
     // the PID guards alone.
     int lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (lockFd >= 0 && flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-      close(lockFd);
+    if (lockFd < 0 || flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+      NoteErrno("Cannot lock temporary file", name, errno);
+      if (lockFd >= 0) close(lockFd);
       lockFd = -1;
     }
     return TTempFile(fd, lockFd, name);
@@ -257,8 +314,10 @@
   TTempFile temp = CreateTemp(folder, base, file);
   if (exists) {
     if (fchmod(temp.Fd(), st.st_mode & 07777) != 0) FailErrno(kCreate, file, errno);
-    // Only a privileged process may give a file away; others keep their own.
-    if (st.st_uid != geteuid() || st.st_gid != getegid()) (void)!fchown(temp.Fd(), st.st_uid, st.st_gid);
+    // Only a privileged process may give a file away; others keep their own,
+    // and the log tells that the file changed hands.
+    if ((st.st_uid != geteuid() || st.st_gid != getegid()) && fchown(temp.Fd(), st.st_uid, st.st_gid) != 0)
+      NoteErrno("Cannot keep the owner and group of file", target, errno);
   }
   WriteAll(temp.Fd(), text, file);
   if (fsync(temp.Fd()) != 0) FailErrno(kCreate, file, errno);
@@ -267,10 +326,9 @@
   temp.Release();
   // The rename itself reaches the disk with the folder.
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  // The new text is in place by now, so a failure here is only noted.
+  if (dir < 0 || fsync(dir) != 0) NoteErrno("Cannot flush folder", folder, errno);
+  if (dir >= 0) close(dir);
 }
 
 String ReadTextFile(const String& file, std::size_t limit) {
